The online launch tests leave some documented answers of the sign-in server unchecked. No session case has a validation that fails with a server error, a renewal reply that is not JSON, one without a usable token, or a refusal with a status other than 403. The cases where the player signs out or in during a renewal also skip a refusal after a sign-out and a server that is in trouble. Please cover these. A mistake there either signs a player out for no reason or brings back an account they have left.

The session table describes what a stored account goes through when Play asks the sign-in server about it. Its rows near the refusal cover a 403 with an error message, which removes the account, and a 503 and a 429, which leave it unchanged and let the launch use `stored-token`. Those rows separate a server that has judged the session from one that is merely in trouble, but they only test that line with a few status codes.

The contract of `refresh_session` draws the line more finely. A 5xx, a 429, a failed request and a 2xx reply that is not JSON all count as `Unreachable`. Any other non-2xx reply, and JSON without a string `accessToken`, count as `Refused`. For `validate_session` only a 204 is valid, and any other reply is invalid, a 503 included. So the two calls treat the same 503 differently, and that is easy to break by making them look alike.

Concretely, if the renewal is answered with status 200 and the body `{}`, the expected result is the error "Сессия истекла, войди в аккаунт заново" and `File::Removed`. With status 200 and an HTML page as the body, the expected result is the opposite: the launch is ready with `stored-token` and `File::Unchanged`. The present table has neither row, so a client that mixed up these two replies would not be caught by it. I add both, and also a token that is the number 7, a renewal answered with 404, and a validation answered with 503 that leads to a renewal giving `fresh-token`.

These are plain rows because the table already has a column for everything they need: both replies, the error, the token and the fate of the file. A separate test per reply would repeat the setup and state the same expectations less compactly. I keep the non-JSON reply next to the 503 and 429 rows, under the comment about a server that has not judged the session, and widen that comment to cover a reply that is not the server's own. The refusals go before it.

The second table is about a sign-out or sign-in that happens while the renewal is on its way. Today it has a renewed token with the player signed out, a renewed token with another player signed in, and a refusal with another player signed in. A refusal after a sign-out is absent, and so is any renewal that the server could not give. The latter cannot be expressed as the table stands, because a ready launch is always compared with the literal `fresh-token`.

For that reason I give this `Case` a `token` member, in the manner of the session table, and compare `r->access_token` with it. For the existing renewed rows the value is `fresh-token`, so their check is the same as before. For a 503 while Alex signs in, the launch should go on for Steve with `stored-token`, while the account in the state remains Alex's. With the old literal, that row would fail although the program behaves correctly. An alternative is to derive the token from the reply's status, but then the test would repeat the client's own rule instead of stating the outcome.

The 503 rows rest on two documented points: an unreachable server is no failure for `prepare_online_launch`, and a sign-out or new sign-in meanwhile is left alone. The refusal after a sign-out should still end with the expired-session error, since the removal of the account is conditional but the refusal itself is not. In that row the slot is already empty, so it pins down that the late refusal changes nothing and is still reported. The held-back reply is a `test::Reply` like any other, so a bare status of 503 fits the existing column.

Two comments have to follow the new meaning. The one on `error` says that `nullptr` means playing on with the renewed token, which is no longer true for the 503 rows, and the one above the token comparison says the same. I leave out a renewal whose connection breaks in the middle of the body. It should count as unreachable too, but whether the HTTP layer sends such a request again still has to be checked, and a second request would disturb a table that probably expects exactly one.

@@ -133,7 +133,19 @@
        "fresh-token", File::Renewed},
       {"refused", test::json_reply(403, "{}"), test::json_reply(403, R"({"errorMessage":"Invalid token."})"),
        "Сессия истекла, войди в аккаунт заново", nullptr, File::Removed},
-      // A server in trouble has not judged the session.
+      // Only a 204 is a valid session, so a validation that fails with a 503 asks for a renewal too.
+      {"validate 503, new token", test::Reply{.status = 503},
+       test::json_reply(200, R"({"accessToken":"fresh-token"})"), nullptr, "fresh-token", File::Renewed},
+      // JSON without a token in it is a refusal, and so is an error that is not the server's trouble.
+      {"refresh 200 without a token", test::json_reply(403, "{}"), test::json_reply(200, "{}"),
+       "Сессия истекла, войди в аккаунт заново", nullptr, File::Removed},
+      {"refresh 200, token not a string", test::json_reply(403, "{}"), test::json_reply(200, R"({"accessToken":7})"),
+       "Сессия истекла, войди в аккаунт заново", nullptr, File::Removed},
+      {"refresh 404", test::json_reply(403, "{}"), test::json_reply(404, "{}"),
+       "Сессия истекла, войди в аккаунт заново", nullptr, File::Removed},
+      // A server in trouble, or a page answering in its place, has not judged the session.
+      {"refresh 200, not JSON", test::json_reply(403, "{}"), test::Reply{.body = "<html></html>"}, nullptr,
+       "stored-token", File::Unchanged},
       {"refresh 503", test::json_reply(403, "{}"), test::Reply{.status = 503}, nullptr, "stored-token",
        File::Unchanged},
       {"refresh 429", test::json_reply(403, "{}"), test::Reply{.status = 429}, nullptr, "stored-token",
@@ -260,16 +272,24 @@
     const char* what;
     test::Reply refresh;
     std::optional<Account> meanwhile;  // none: signed out
-    const char* error;                 // nullptr: plays on with the renewed token
+    const char* error;                 // nullptr: plays on
+    const char* token;                 // the launch's token; nullptr with an error
   };
   // Another player on the same server, so comparing addresses is not enough to see that the
   // account has changed.
   const Account other{stored.server, "Alex", "0000000000000000000000000000beef", "alex-token", "alex-client"};
   const Case cases[] = {
-      {"signed out, renewed", test::json_reply(200, R"({"accessToken":"fresh-token"})"), std::nullopt, nullptr},
-      {"signed in anew, renewed", test::json_reply(200, R"({"accessToken":"fresh-token"})"), other, nullptr},
+      {"signed out, renewed", test::json_reply(200, R"({"accessToken":"fresh-token"})"), std::nullopt, nullptr,
+       "fresh-token"},
+      {"signed in anew, renewed", test::json_reply(200, R"({"accessToken":"fresh-token"})"), other, nullptr,
+       "fresh-token"},
+      {"signed out, refused", test::json_reply(403, R"({"errorMessage":"Invalid token."})"), std::nullopt,
+       "Сессия истекла, войди в аккаунт заново", nullptr},
       {"signed in anew, refused", test::json_reply(403, R"({"errorMessage":"Invalid token."})"), other,
-       "Сессия истекла, войди в аккаунт заново"},
+       "Сессия истекла, войди в аккаунт заново", nullptr},
+      // No new token and no refusal: the launch keeps the token it started from.
+      {"signed out, server in trouble", test::Reply{.status = 503}, std::nullopt, nullptr, "stored-token"},
+      {"signed in anew, server in trouble", test::Reply{.status = 503}, other, nullptr, "stored-token"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -316,9 +336,9 @@
       EXPECT_EQ(error_chain(r.error()), c.error);
     } else {
       ASSERT_TRUE(r) << error_chain(r.error());
-      // The launch already under way goes on for Steve with the renewed token, even though that
-      // token is stored nowhere.
-      EXPECT_EQ(r->access_token, "fresh-token");
+      // The launch already under way goes on for Steve, with the renewed token if there is one and
+      // with the one it started from otherwise, even though neither is stored any more.
+      EXPECT_EQ(r->access_token, c.token);
       EXPECT_EQ(r->name, "Steve");
     }
   }
